The SHA-256 code repeats itself where it handles failure. Three places spell out their own test of an OpenSSL call and throw `std::bad_alloc`. `sha256_file_hex` builds three system-call errors by hand, and it mixes descriptor cleanup, the file type test and the retry of interrupted reads into one body. That makes the hashing steps hard to follow and the failure rules easy to change in one place but not another. Please have each of these rules stated once, and let the file function read as a short sequence of steps. Digests, error texts and exceptions must stay as they are.

The code has two kinds of failure. Checked OpenSSL calls that fail end in `std::bad_alloc`, and checked system calls that fail, interrupted reads aside, end in an `Error` carrying the operation, the path and `errno`. Both policies are sound, but neither is written down in one place. The `init` helper, the `Sha256` constructor and `copy()` each contain their own condition followed by `throw std::bad_alloc()`, and `sha256_file_hex` writes out `Error::from_errno(..., path, errno)` for open, stat and read.

The three OpenSSL checks also differ in form. The constructor tests for a null pointer, while `init` and `copy()` compare a return value with 1. The reaction is identical, so what varies is only the condition. A helper that takes a `bool` and throws when it is false covers both forms, and each call site keeps its own condition. I call it `throw_unless`, because the name then says at the call site what happens. I write the comparisons as `== 1`, since the helper takes the success condition rather than the failure condition.

I prefer this to a helper that takes the OpenSSL return value as an `int`. Such a helper would fit `EVP_DigestInit_ex` and `EVP_MD_CTX_copy_ex`, but `EVP_MD_CTX_new` returns a pointer, so the constructor would still need its own check. Passing a `bool` leaves one throw statement for all three places. The constructor also keeps its order: the context is checked for null before `init(md_)` receives it.

`sha256_file_hex` is the longer part of the work. It declares a local `Closer` struct in the middle of the body, tests four file types inline, and runs a `while (true)` loop with three ways to leave a round: `continue` on `EINTR`, a return on any other error, and `break` at end of file. The digest itself is one line near the bottom of that loop. A reader has to get through all the descriptor handling to see that the function opens, checks, reads and hashes.

For the error values, a small lambda named `fail` that captures `path` is enough. It takes the operation name and reads `errno` in its own body. Reading `errno` inside the helper is safe only if nothing that could overwrite it runs between the failed call and `fail`. At the open and stat sites, `fail` is called directly in the branch that tests the result. The return value is also built before the local objects are destroyed, so the `::close` in the closer cannot replace the `errno` that is reported.

A free function taking the path would also work for this, but it would need the path at each call and would gain little over calling `from_errno` directly. The lambda belongs to this one function, where the path is the same throughout. It returns an `Error`, which converts implicitly to `Result<std::string>`, just as the direct calls do now.

The closer moves out of the function and becomes `FdCloser`, with its copy operations deleted. The local struct can be copied today, and a copy would close the same descriptor twice. No copy is made in this function, so this corrects no present fault, but a type that stands on its own should rule it out. It is still constructed only after the descriptor is known to be valid, so a failed open never leads to `::close(-1)`.

The type test becomes `is_pipe_or_device`, with the same four macros in the same order. The comment about directories stays beside the call, because it explains why the function lets a directory go on to the read. A directory must not be refused here: its read fails, and the documented text is of the form "read x: is a directory". Replacing the four macros with a single `S_ISREG` test would be shorter, but a directory would then get the "not a regular file" message instead.

The retry goes into `read_retrying`, which repeats `::read` while it returns a negative count with `errno` equal to `EINTR`. The caller then sees only three outcomes: a positive count, zero at end of file, or a real error. So the loop can run while the count is positive, and one test after it separates the error from the end of the file. That test comes directly after the last read, because the body with `h.update` does not run for a negative count, so `errno` still belongs to that read.

Take a 100000-byte file whose reads fill the buffer when they can. The present loop gets 65536 bytes, then 34464, then 0, and hashes the first two pieces before `break`. The new loop hashes the same two pieces and stops when the count is 0. If a signal interrupts the second read, the present code takes the `continue` branch, while the new code repeats the call inside `read_retrying`. Either way the digest receives the same bytes in the same order.

For a path `x` that does not exist, `::open` returns -1 with `ENOENT`. The present line calls `from_errno` with "open", the path and that number, which gives "open x: no such file or directory". The new line reaches the same call with the same three arguments through `fail("open")`. An empty file makes the first read return 0, so in both forms nothing is fed and the digest of no bytes comes back.

The tests already call `sha256_file_hex` on a missing file, a directory and a FIFO, and those are the cases where a slip in this work would most likely show. What should also be pinned is a file larger than 64 KiB whose length is not a multiple of the buffer size, compared with `sha256_hex` of the same bytes, because that exercises the short last piece. An interrupted read is hard to provoke on a regular file, so I would rely on reading `read_retrying` for that case. Every new helper sits in the unnamed namespace or inside the function, so no caller has to change.

@@ -20,14 +20,45 @@
 
 namespace {
 
+// The one reaction to an OpenSSL call that is checked and has failed.
+void throw_unless(bool ok) {
+  if (!ok) throw std::bad_alloc();
+}
+
 void init(EVP_MD_CTX* md) {
-  if (EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+  throw_unless(EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1);
+}
+
+// Closes the descriptor at the end of the scope, whichever return leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The file types that are refused without being read.
+bool is_pipe_or_device(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
+}
+
+// ::read, repeated when a signal interrupted it before it delivered anything.
+ssize_t read_retrying(int fd, std::span<char> buf) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
 
 Sha256::Sha256() : md_(EVP_MD_CTX_new()) {
-  if (!md_) throw std::bad_alloc();
+  throw_unless(md_ != nullptr);
   init(md_);
 }
 
@@ -51,7 +82,7 @@
 
 Sha256 Sha256::copy() const {
   Sha256 out;
-  if (EVP_MD_CTX_copy_ex(out.md_, md_) != 1) throw std::bad_alloc();
+  throw_unless(EVP_MD_CTX_copy_ex(out.md_, md_) == 1);
   return out;
 }
 
@@ -83,34 +114,28 @@
 std::string sha256_hex(std::string_view bytes) { return Sha256().update(bytes).finish_hex(); }
 
 Result<std::string> sha256_file_hex(const std::string& path) {
+  // Takes errno as it stands, so it is called right after the system call that failed.
+  const auto fail = [&path](std::string_view op) { return Error::from_errno(op, path, errno); };
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file
   // type is checked before anything is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Error::from_errno("open", path, errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  if (fd < 0) return fail("open");
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Error::from_errno("stat", path, errno);
+  if (::fstat(fd, &st) != 0) return fail("stat");
   // Directories pass this check and fail at the read below, which supplies their error text.
-  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)) {
+  if (is_pipe_or_device(st.st_mode)) {
     return Error("read " + path + ": not a regular file");
   }
   Sha256 h;
   std::vector<char> buf(64 * 1024);
-  while (true) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      // A signal interrupted the read before it delivered anything, so it is repeated.
-      if (errno == EINTR) continue;
-      return Error::from_errno("read", path, errno);
-    }
-    if (n == 0) break;
+  ssize_t n = 0;
+  while ((n = read_retrying(fd, buf)) > 0) {
     // A read may fill only part of the buffer; the bytes after n are left over from earlier
     // rounds.
     h.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
+  if (n < 0) return fail("read");
   return h.finish_hex();
 }
 
